The case tables in the script run tests can hold only a script and its expected text, so every case they check is built from constants and assigned variables. Real macros get their values from fields, as inputs. Let a table case also carry typed inputs, and show those inputs when the case fails. Use this to cover arithmetic, loop bounds and steps, comparisons, the string functions, check sums and dates on input values, including negative numbers and text that a script literal would alter. Cases without inputs must stay as they are, and no existing check may be lost.

`RunCase` has two members, `script` and `result`, and `CheckCases` calls `RunScript` with the script alone. A table can therefore say what a script returns, but it cannot say what the script is given. `RunScript` is more capable than that: the AND/OR check in the control flow test already passes it an input named `A`. The gap is in the table format, not in the way a script is run.

This matters because inputs are the normal way for a value to reach a macro. The engine's interface describes the use as compiling once, then setting the inputs, running and taking the result. The arithmetic and string tables mostly feed operators and functions with literals. A literal and a name are different tokens, and a name takes its value from a symbol, so a fault in how a function reads a name could pass a table made of literals.

The constants also make some cases awkward to write. The tables spell a negative number as a subtraction, for instance `0 - 1` as the divisor in the case that starts from the lowest integer. An input can simply hold the text `-1`, and the integer conversion accepts a leading sign. A case can then test division on a plain negative operand instead of on the result of another operation.

I could leave the tables alone and write a separate loop for each group of inputs, as the AND/OR check does now. That check needs its own array of pairs, its own loop and its own failure message, and it supports one integer input only. Repeating this for two and three inputs of different types would bury the expected values in plumbing. A third member on `RunCase` lets all these checks share one loop.

The new member, `inputs`, is a vector of the existing `Input` struct with an empty default. A case written as two strings still initializes `RunCase` in the same way and passes an empty vector to `RunScript`, which is what that function's default argument gives it today. The existing table rows therefore need no change and mean the same as before.

Writing the type code in each row would make rows with three inputs hard to read. I add `IntInput`, `TextInput` and `FloatInput`, which fill in the type code and leave the name and the text. The value stays text on purpose: the engine takes text in `SetInput` and converts it by type, so a row shows exactly what the engine receives.

The failure message has to grow with the table. Several new rows share a script and differ only in their inputs, so printing the script alone would no longer identify the row. `CaseText` returns the script followed by one line per input with its quoted value. For a row without inputs it returns just the script, so those messages stay the same. The quotes also make empty and blank text visible.

For the arithmetic, take `RETURN A MOD B` with `A` as `-7` and `B` as `3`. Under the present table this case cannot be stated with inputs at all, and if the script were run without them both names would have no value supplied. With the new member the row supplies both, and the expected text is `-1`, because MOD takes the sign of the dividend. With `7` and `-3` the same script must give `1`. I also include the lowest integer divided by `-1`, which wraps, and its MOD, which is `0`.

The loop is the most useful control flow case, since the direction of a FOR depends on the sign of its step. I use one script that reads the start, the bound and the step as `A`, `B` and `C` and appends each counter value to `S` as two decimal digits. From 10 to 1 with step `-3` the counter takes 10, 7, 4 and 1, so the result is `10070401`. From 1 to 10 with step `4` it takes 1, 5 and 9, which gives `10509`. A step of zero runs the body once when the start is within the bound and not at all when it is past it.

The AND/OR check moves into a table of the new form. Its six values and their expected branches stay: 3 and 9 give `in`, while 6, 0, 1 and 5 give `out`. The comparison is still an exact one on the result text. The message now contains the script and the value, where it used to contain the value alone, so nothing is lost by dropping the pair array and its loop.

String inputs allow something that literals cannot express. The text `a\nb`, written with a real backslash, comes out of a script literal as `aNb`, because the literal goes through the language's own reading of escapes. An input is data, not script text, so the same four characters should come back unchanged and have a length of 4. Quotes inside an input need no escape in the script either. The other string rows repeat known results with names as arguments: for example, `INSTR` with a start of `-4` still finds `BC` at position 2.

For the check sums, the loop already compares each case directly and through a script in which `N` is assigned. I add a third route where both `N` and `D$` are inputs, using `std::to_string` for the algorithm number. That string is a named local because `Input` holds only a pointer, and the text must outlive the call. The comment above the loop says that every case is checked twice, so it has to say three times. The assigned variable route stays, since it covers a different kind of symbol.

`DATE$` with an input format and day count uses the clock that the test has already fixed at 15 January 2026. A count of `1` gives `2026-01-16`, and a count of `-20` gives `2025-12-26`, the same dates as the rows with constants. I add `TIME$` with an input format and `DATE$` with an empty one. These rows belong in the existing table because the clock must be set before they run.

There are two things that I leave out. `SetInput` ignores a name or type that the script does not read, so a mistyped row would run with the value missing; the printed inputs should make such a mistake easy to find, and I see no need for a separate check in the helper. I also do not put an integer input beyond the 32-bit range into the table, because its expected value would rest on a conversion that these checks do not otherwise pin down for inputs.

@@ -53,15 +53,43 @@
 {
     const char* script;
     const char* result;
+    // What the script is given before it runs; left out by a case whose script reads no input.
+    std::vector<Input> inputs = {};
 };
 
+// An input of each type, for the tables of cases.
+Input IntInput(const char* name, const char* value)
+{
+    return {name, SCRIPT_TYPE_INTEGER, value};
+}
+
+Input TextInput(const char* name, const char* value)
+{
+    return {name, SCRIPT_TYPE_STRING, value};
+}
+
+Input FloatInput(const char* name, const char* value)
+{
+    return {name, SCRIPT_TYPE_FLOAT, value};
+}
+
+// The case as a failure message shows it: the script, then each input on a line of its own.
+std::string CaseText(const RunCase& c)
+{
+    std::string text = c.script;
+    for (const Input& input : c.inputs)
+        text += std::string("\n  ") + input.name + " = \"" + input.value + "\"";
+    return text;
+}
+
 void CheckCases(const std::vector<RunCase>& cases)
 {
-    // Each case runs with no inputs. The script text goes into the failure message so the failing
-    // case can be found in the list.
+    // The script text and the inputs go into the failure message so the failing case can be found
+    // in the list, also where several cases share one script.
     for (const RunCase& c : cases)
-        EXPECT_EQ(RunScript(QString::fromUtf8(c.script)).toStdString(), std::string(c.result))
-            << c.script;
+        EXPECT_EQ(RunScript(QString::fromUtf8(c.script), c.inputs).toStdString(),
+                  std::string(c.result))
+            << CaseText(c);
 }
 
 TEST(ScriptRun, ArithmeticAndPrecedence)
@@ -103,6 +131,22 @@
         {"RETURN INT(FVAL(\"1e300\") * FVAL(\"1e300\"))", "2147483647"},
         {"RETURN INT(FLOAT(0) - FVAL(\"1e300\"))", "-2147483648"},
         {"RETURN INT(FVAL(\"nan\"))", "0"},
+        // The same rules on inputs, which can be negative from the start.
+        {"RETURN A / B", "-3", {IntInput("A", "-7"), IntInput("B", "2")}},
+        {"RETURN A / B", "0", {IntInput("A", "7"), IntInput("B", "0")}},
+        {"RETURN A / B", "-2147483648", {IntInput("A", "-2147483648"), IntInput("B", "-1")}},
+        {"RETURN A MOD B", "-1", {IntInput("A", "-7"), IntInput("B", "3")}},
+        {"RETURN A MOD B", "1", {IntInput("A", "7"), IntInput("B", "-3")}},
+        {"RETURN A MOD B", "0", {IntInput("A", "7"), IntInput("B", "0")}},
+        {"RETURN A MOD B", "0", {IntInput("A", "-2147483648"), IntInput("B", "-1")}},
+        {"RETURN A + B", "-2147483648", {IntInput("A", "2147483647"), IntInput("B", "1")}},
+        {"RETURN A - B - C", "3", {IntInput("A", "10"), IntInput("B", "4"), IntInput("C", "3")}},
+        {"RETURN A + B * C", "14", {IntInput("A", "2"), IntInput("B", "3"), IntInput("C", "4")}},
+        {"RETURN (A + B) * C", "20", {IntInput("A", "2"), IntInput("B", "3"), IntInput("C", "4")}},
+        {"RETURN A# / B#", "3.500000", {FloatInput("A", "7"), FloatInput("B", "2")}},
+        {"RETURN A# / B#", "0.000000", {FloatInput("A", "1"), FloatInput("B", "0")}},
+        {"RETURN A# MOD B#", "1.000000", {FloatInput("A", "7"), FloatInput("B", "2")}},
+        {"RETURN A$ + B$ + A$", "aba", {TextInput("A", "a"), TextInput("B", "b")}},
     });
 }
 
@@ -126,6 +170,8 @@
         // A counter that would pass the integer range ends its loop.
         {"S = 0\nFOR I = 2147483640 TO 2147483647 STEP 5\nS = S + 1\nNEXT I\nRETURN S", "2"},
         {"I = 0\nTOP: I = I + 1\nIF I < 5 THEN GOTO TOP\nRETURN I", "5"},
+        {"I = 0\nTOP: I = I + 1\nIF I < N THEN GOTO TOP\nRETURN I", "5", {IntInput("N", "5")}},
+        {"I = 0\nTOP: I = I + 1\nIF I < N THEN GOTO TOP\nRETURN I", "1", {IntInput("N", "0")}},
         {"GOTO B\nA: RETURN \"a\"\nB: GOTO A", "a"},
         {"R$ = \"x\"\nIF 1 = 2 THEN\nR$ = \"y\"\nENDIF\nRETURN R$", "x"},
         {"IF 1 = 1 THEN\nRETURN \"first\"\nENDIF\nRETURN \"second\"", "first"},
@@ -138,17 +184,38 @@
     });
 
     // IF with ELSE, AND and OR (equal precedence, from the left).
-    const QString choose = QStringLiteral(
-        "IF A > 1 AND A < 5 OR A = 9 THEN\nR$ = \"in\"\nELSE\nR$ = \"out\"\nENDIF\nRETURN R$");
-    // Each pair is an input value and the branch it must pick. 1 and 5 fail the strict bounds of A
-    // > 1 AND A < 5, and 9 gets in only through OR.
-    const std::pair<const char*, const char*> choices[] = {
-        {"3", "in"}, {"9", "in"}, {"6", "out"}, {"0", "out"}, {"1", "out"}, {"5", "out"}};
-    // The script is compiled again on every call, with A set as an integer input.
-    for (const auto& [value, expected] : choices)
-        EXPECT_EQ(RunScript(choose, {{"A", SCRIPT_TYPE_INTEGER, value}}),
-                  QString::fromUtf8(expected))
-            << value;
+    const char* const choose =
+        "IF A > 1 AND A < 5 OR A = 9 THEN\nR$ = \"in\"\nELSE\nR$ = \"out\"\nENDIF\nRETURN R$";
+    // 1 and 5 fail the strict bounds of A > 1 AND A < 5, and 9 gets in only through OR.
+    CheckCases({
+        {choose, "in", {IntInput("A", "3")}},
+        {choose, "in", {IntInput("A", "9")}},
+        {choose, "out", {IntInput("A", "6")}},
+        {choose, "out", {IntInput("A", "0")}},
+        {choose, "out", {IntInput("A", "1")}},
+        {choose, "out", {IntInput("A", "5")}},
+    });
+
+    // One loop with bounds and step from inputs, so its direction is known only at run time. S
+    // takes each counter value as two more digits.
+    const char* const loop = "S = 0\nFOR I = A TO B STEP C\nS = S * 100 + I\nNEXT I\nRETURN S";
+    CheckCases({
+        {loop, "10509", {IntInput("A", "1"), IntInput("B", "10"), IntInput("C", "4")}},
+        {loop, "10070401", {IntInput("A", "10"), IntInput("B", "1"), IntInput("C", "-3")}},
+        {loop, "0", {IntInput("A", "5"), IntInput("B", "1"), IntInput("C", "1")}},
+        {loop, "1", {IntInput("A", "1"), IntInput("B", "3"), IntInput("C", "0")}},
+        {loop, "0", {IntInput("A", "3"), IntInput("B", "1"), IntInput("C", "0")}},
+    });
+
+    // Comparisons of text and floating inputs.
+    const char* const sameText = "IF A$ = B$ THEN RETURN \"same\"\nRETURN \"differs\"";
+    const char* const atLeast = "IF A# >= B# THEN RETURN 1\nRETURN 0";
+    CheckCases({
+        {sameText, "same", {TextInput("A", "a"), TextInput("B", "a")}},
+        {sameText, "differs", {TextInput("A", "a"), TextInput("B", "A")}},
+        {atLeast, "1", {FloatInput("A", "2.5"), FloatInput("B", "2.5")}},
+        {atLeast, "0", {FloatInput("A", "2.4"), FloatInput("B", "2.5")}},
+    });
 }
 
 TEST(ScriptRun, StringFunctions)
@@ -208,6 +275,30 @@
         {"RETURN \"say \\\"hi\\\"\"", "say \"hi\""},
         {"RETURN \"a\\nb\"", "aNb"},
         {"A$ = \"Hello\"\nB$ = A$ + \", \" + UCASE$(MID$(A$, 2, 3))\nRETURN B$", "Hello, ELL"},
+        // Arguments from inputs.
+        {"RETURN ASC(A$)", "-128", {TextInput("A", "€")}},
+        {"RETURN ASC(A$)", "0", {TextInput("A", "")}},
+        {"RETURN VAL(A$)", "-12", {TextInput("A", " -12x")}},
+        {"RETURN FVAL(A$) * 2.0", "5.000000", {TextInput("A", " 2.5xyz")}},
+        {"RETURN INSTR(A$, B$)", "2", {TextInput("A", "ABCABC"), TextInput("B", "BC")}},
+        {"RETURN INSTR(A$, B$, N)",
+         "2",
+         {TextInput("A", "ABCABC"), TextInput("B", "BC"), IntInput("N", "-4")}},
+        {"RETURN CHR$(N)", "A", {IntInput("N", "321")}},
+        {"RETURN CHR$(N#)", "A", {FloatInput("N", "65.9")}},
+        {"RETURN STR$(N)", "-5", {IntInput("N", "-5")}},
+        {"RETURN STR$(N#)", "1.250000", {FloatInput("N", "1.25")}},
+        {"RETURN LEFT$(A$, N)", "AB", {TextInput("A", "ABC"), IntInput("N", "2")}},
+        {"RETURN LEFT$(A$, N)", "", {TextInput("A", "ABC"), IntInput("N", "-1")}},
+        {"RETURN RIGHT$(A$, N)", "BC", {TextInput("A", "ABC"), IntInput("N", "2")}},
+        {"RETURN MID$(A$, P, N)",
+         "DE",
+         {TextInput("A", "ABCDE"), IntInput("P", "4"), IntInput("N", "99")}},
+        {"RETURN TRIM$(A$)", "a b", {TextInput("A", " \t a b \t ")}},
+        // An input is data, not script text: quotes and backslashes in it stay as they are.
+        {"RETURN A$", "say \"hi\"", {TextInput("A", "say \"hi\"")}},
+        {"RETURN A$", "a\\nb", {TextInput("A", "a\\nb")}},
+        {"RETURN LEN(A$)", "4", {TextInput("A", "a\\nb")}},
     });
 }
 
@@ -344,12 +435,17 @@
         {8, "123", ""},
         {-1, "123", ""},
     };
-    // Every case is checked twice: once by calling ScriptCheckSum directly and once through CSUM$
-    // in a script.
+    // Every case is checked three times: by calling ScriptCheckSum directly, and through CSUM$ in
+    // a script with the algorithm once as an input and once as an assigned variable.
     for (const auto& c : cases) {
         const QString data = QString::fromUtf8(c.data);
         EXPECT_EQ(ScriptCheckSum(c.algorithm, data).toStdString(), std::string(c.check))
             << c.algorithm << " " << c.data;
+        // Input keeps only a pointer, so the number's text needs a name of its own.
+        const std::string number = std::to_string(c.algorithm);
+        CheckCases({{"RETURN CSUM$(N, D$)",
+                     c.check,
+                     {IntInput("N", number.c_str()), TextInput("D", c.data)}}});
         // The same through a script, the algorithm from a variable.
         const QString script = QStringLiteral("N = %1 - %2\nRETURN CSUM$(N, D$)")
                                    .arg(std::max(c.algorithm, 0))
@@ -462,6 +558,11 @@
         {"RETURN TIME$(\"%U\")", "02"},
         {"F$ = \"%d.%m.%y\"\nRETURN DATE$(F$, 7)", "22.01.26"},
         {"RETURN DATE$(\"\")", ""},
+        // The format and the days from inputs.
+        {"RETURN DATE$(F$, N)", "2026-01-16", {TextInput("F", "%Y-%m-%d"), IntInput("N", "1")}},
+        {"RETURN DATE$(F$, N)", "2025-12-26", {TextInput("F", "%Y-%m-%d"), IntInput("N", "-20")}},
+        {"RETURN DATE$(F$)", "", {TextInput("F", "")}},
+        {"RETURN TIME$(F$)", "12:34", {TextInput("F", "%H:%M")}},
     });
     // Days far beyond any calendar neither overflow nor trap.
     RunScript(QStringLiteral("RETURN DATE$(\"%Y\", 2147483647)"));
